The legacy readers promise the same result whatever byte order the stream is set to, but the string rows and the raw eight-byte test run on a stream left at its default order. A reader that gets multi-byte values right only under that setting would still pass. Please run the string rows and the raw value check with both stream byte orders, and the row cut inside the 32-bit field in a little-endian stream too. The raw check should also notice misplaced bytes in a value whose bytes all differ. Existing checks must stay.

`LegacyStream.h` describes these readers as taking little-endian fields whatever byte order the stream is set to. That is a promise about two inputs, the bytes and the stream's setting, and the tests should vary both. The string loop builds its `QDataStream`, sets only the version and starts reading. `rawDoubleBits` does the same. A new `QDataStream` is big-endian, so both tests exercise just that one setting.

The bug this would let through is a plausible one. Somebody reads a 16-bit length with the stream operator, sees the bytes come out reversed and adds an unconditional swap. Take the length bytes 4, 1 followed by 260 bytes of text. A big-endian stream yields 0x0401, the swap turns it into 0x0104, which is 260, and the test passes. In a little-endian stream the operator already yields 260, and the swap makes it 1025. The reader then asks for more text than exists. The present lines cannot tell this reader from a correct one, whereas the new little-endian run fails on it.

For strings I want the complete table under both settings, because the prefixes come in several widths and a mistake could sit in just one of them. Copying the rows would be the wrong way to get there, since two tables drift apart. The body of `strings` therefore becomes a helper, `checkStrings`, which takes the byte order and sets it on each stream before the first read. `strings` calls it with `QDataStream::BigEndian`, which is what that test gets today by default. A second slot calls it with `QDataStream::LittleEndian`, and its data function simply calls `strings_data`.

I considered a loop over the two orders inside `strings`. The buffer and the pipe would then have to be created afresh for each pass, and a failure would not say which order was in force. With two slots, the name of the failing test function gives that away. `QFETCH` works in a function called from a slot, because it looks up the current row and not the caller. A failed `QCOMPARE` in the helper is recorded and returns from the helper, and as the slot does nothing after the call, nothing runs on past the failure.

Another route is a global table through `initTestCase_data`, which would run each test function once per byte order. It is compact, but it would also repeat the timing test for many tags, where the byte order has nothing to do. The fixed-width rows already carry their own order as a column, so they would run twice with the same setting or need reworking. I prefer to add the second setting just where multi-byte values are read.

The helper must not become a test of its own. Qt Test runs private slots, so `checkStrings` is declared in an ordinary `private:` section after them. The new string slot and its data function must share a name apart from the `_data` suffix, otherwise the slot would run without any rows and `QFETCH` would fail.

In the fixed-width table, the row that is cut inside the 32-bit field uses `QDataStream::BigEndian`. Its input is 0x34, 0x12, 0x78, 0x56: the word takes the first two bytes, and the other two are too few for the next field. Read low byte first, those two leftovers form 0x5678, which looks like a perfectly good number. I add the same input with a little-endian stream and expect 0x1234, then 0, then false, with `ReadPastEnd`. The header states that a stream ending inside a field gives 0 and that status, so this expectation rests on the documented behaviour.

`rawDoubleBits` gets a small table with one row per byte order, and the stream is set accordingly. Its present input has a second weakness. The eight bytes of 1.5 are six zeros, 0xF8 and 0x3F, so a reader that confused some of the low six bytes would still produce 1.5. I put the bytes 1 to 8 after them and expect 0x0807060504030201. Full reversal would give 0x0102030405060708, and any other misplacement also changes the number.

The second value is compared as `quint64` and not through `std::bit_cast<double>`. `QCOMPARE` on doubles allows a small tolerance, which could hide an error in the lowest bytes, while an integer comparison is exact. The comparison of the first value with 1.5 stays, since taking the bits as a double is how callers use this reader. The three trailing bytes stay too, so the next read is still short and must still clear `bits`, now in both orders.

The readers themselves need no change for any of this, as each new expectation follows from the header's contract. The opening comment of the file should mention the two byte orders, so that a later reader does not take the second string slot for an accidental duplicate. The comment above the raw bytes must also change, because the three leftover bytes are now too few for a third value, not a second one.

@@ -5,7 +5,8 @@
  * position too, so a reader that returns the right text but consumes the wrong number of bytes
  * still fails. The string rows run over both a seekable buffer and a sequential device. The tag
  * search is tied to the string reader, because a successful search must leave the stream where
- * that reader can read the tag.
+ * that reader can read the tag. The readers of multi-byte values run with the stream set to either
+ * byte order, because the data is stored low byte first and the setting must not change a result.
  */
 #include "LegacyStream.h"
 #include "CpuTimer.h"
@@ -80,12 +81,19 @@
 private slots:
     void strings_data();
     void strings();
+    void stringsInLittleEndianStream_data();
+    void stringsInLittleEndianStream();
     void fixedWidthFields_data();
     void fixedWidthFields();
+    void rawDoubleBits_data();
     void rawDoubleBits();
     void seekToTag_data();
     void seekToTag();
     void manyTagsSearchQuickly();
+
+private:
+    // Not a slot, so Qt Test does not run it by itself.
+    void checkStrings(QDataStream::ByteOrder byteOrder);
 };
 
 void TestLegacyStream::strings_data()
@@ -159,7 +167,26 @@
     QTest::newRow("nothing left") << QByteArray() << QStringList {""} << pastEnd << qint64(0);
 }
 
+// Big-endian is what a new QDataStream is set to.
 void TestLegacyStream::strings()
+{
+    checkStrings(QDataStream::BigEndian);
+}
+
+// The same rows again, since the length prefixes are low byte first whatever the stream is set to.
+// A reader that always swapped the length bytes 4, 1 would get 260 in a big-endian stream but 1025
+// here.
+void TestLegacyStream::stringsInLittleEndianStream_data()
+{
+    strings_data();
+}
+
+void TestLegacyStream::stringsInLittleEndianStream()
+{
+    checkStrings(QDataStream::LittleEndian);
+}
+
+void TestLegacyStream::checkStrings(QDataStream::ByteOrder byteOrder)
 {
     QFETCH(QByteArray, data);
     QFETCH(QStringList, expected);
@@ -174,6 +201,7 @@
         QVERIFY(device->open(QIODevice::ReadOnly));
         QDataStream stream(device);
         stream.setVersion(QDataStream::Qt_6_4);
+        stream.setByteOrder(byteOrder);
         for (const QString &text : expected) {
             // A value that no row expects shows that the reader overwrites its output even when it
             // fails.
@@ -217,6 +245,11 @@
     QTest::newRow("cut inside the 32-bit field")
         << bytes({0x34, 0x12, 0x78, 0x56}) << int(QDataStream::BigEndian) << quint16(0x1234)
         << quint32(0) << false << int(QDataStream::ReadPastEnd);
+    // Low byte first, the two bytes left over would make 0x5678, which looks like a valid number
+    // but must not be handed out.
+    QTest::newRow("cut inside the 32-bit field, little-endian stream")
+        << bytes({0x34, 0x12, 0x78, 0x56}) << int(QDataStream::LittleEndian) << quint16(0x1234)
+        << quint32(0) << false << int(QDataStream::ReadPastEnd);
 }
 
 void TestLegacyStream::fixedWidthFields()
@@ -245,16 +278,31 @@
     QCOMPARE(int(stream.status()), status);
 }
 
+void TestLegacyStream::rawDoubleBits_data()
+{
+    QTest::addColumn<int>("byteOrder");
+
+    QTest::newRow("little-endian stream") << int(QDataStream::LittleEndian);
+    QTest::newRow("big-endian stream") << int(QDataStream::BigEndian);
+}
+
 void TestLegacyStream::rawDoubleBits()
 {
+    QFETCH(int, byteOrder);
+
     // Read low byte first, the first eight bytes are 0x3FF8000000000000, the IEEE 754 bits of 1.5.
-    // The three bytes after them are too few for a second value.
-    const QByteArray data = bytes({0, 0, 0, 0, 0, 0, 0xF8, 0x3F, 1, 2, 3});
+    // Its zero bytes could trade places unnoticed, so the next eight bytes all differ. The three
+    // bytes after them are too few for a third value.
+    const QByteArray data = bytes({0, 0, 0, 0, 0, 0, 0xF8, 0x3F, 1, 2, 3, 4, 5, 6, 7, 8, 1, 2, 3});
     QDataStream stream(data);
     stream.setVersion(QDataStream::Qt_6_4);
+    stream.setByteOrder(QDataStream::ByteOrder(byteOrder));
     quint64 bits = 1;
     readLegacyRaw8(stream, bits);
     QCOMPARE(std::bit_cast<double>(bits), 1.5);
+    // Compared as an integer, because QCOMPARE allows doubles a small difference.
+    readLegacyRaw8(stream, bits);
+    QCOMPARE(bits, quint64(0x0807060504030201));
     // The short read must clear the previous bits instead of leaving them or mixing in the three
     // remaining bytes.
     readLegacyRaw8(stream, bits);
